In `App::command_actions`, the cases for file properties, copy and move, delete, and pack work out their whole dialog request inside the switch. The default mode, proposed target, permanent flag and archive name sit between the checks that decide whether the command runs at all. The "not supported" alert is also spelled out three times. This makes the translation hard to follow and its rules hard to find. Please restructure these cases so that each shows only its checks and the dialog it opens, with the rules kept together elsewhere in the file. Dialogs, texts and proposed values must stay exactly as they are.

The comment above `command_actions` says that the function only translates a command into actions and that `run_app_action` does the work afterwards. Four cases do noticeably more than that. `FileProperties`, the shared case of `Copy` and `RenameOrMove`, `Delete` and `PackFiles` each compute the contents of a dialog request from the tab, in the middle of the switch, with local variables and several lines of comment.

The trouble is that two kinds of decision are mixed. One is whether the command can run at all: is the tab local, and is anything marked or under the cursor? The other is what the dialog should start with: which mode bits, which target path, which archive name, whether the deletion is permanent. A reader who wants the first has to read past the second, and `FileProperties` is the worst case, because its mode rules are nested inside the selection test.

There is also a small repetition. `OpenTerminal`, `FileProperties` and `PackFiles` all build a `request::Alert` with the title "alert-not-supported" and differ only in the body text. The title is a shared decision, so it should be made once. The natural place is directly below `is_local`, because the comment there already says that exactly these three commands show an alert when the tab is not on the local disk.

I therefore want one small builder per request in the anonymous namespace, each returning the concrete request type. The cases keep their checks and pass the result to `open`. `App` already has a function called `search_dialog_for`, so names such as `pack_request_for` and `attributes_request_for` fit the vocabulary of the program.

I considered making the builders members of `App`, but that would need declarations in the class, and none of them needs the application's state. A `Tab`, the list of paths and, for copying, one flag are enough. I also considered lambdas next to `on` and `open`. They would keep the rules inside the same long function, which is the thing I want to get away from.

Another possibility is to let the builders test for an empty selection and return an optional request. I prefer to leave that test in the cases. The comment above the function says that an empty vector means that the command has nothing to act on, and a reader should see in the switch where that happens. It also lets each builder assume a non-empty list, so `copy_move_request_for` and `pack_request_for` can read element 0 after checking that the size is 1.

The order of the checks matters and has to stay different in two cases. `FileProperties` tests `is_local` before it looks at the selection, so the alert appears on another file system even when nothing is marked or under the cursor. `PackFiles` tests the selection first, so an empty selection there gives no alert. Folding both into one common guard would be tempting, but it would change one of them.

For the attributes request, the present lines start with mode 0644, take 0755 when the tab has the ".." row and the cursor is at 0, and otherwise use the cursor entry's mode masked with 07777. An entry with mode 0104755 gives 04755, so the setuid bit survives and the file type is dropped. The new function makes the same decisions in the same order, so it also gives 04755. On the ".." row it returns 0755 without looking up an entry, as now.

The same function has to carry over the pending case. When `attributes_pending` is set, the listing's mode is not reliable yet, so the present code also fills `mode_of` with the path of the entry under the cursor. That must remain limited to the branch that found an entry: on the ".." row, or past the last entry, `mode_of` stays empty. I keep it inside that branch for this reason.

For copying, take the single source /a/a.txt with the other panel at /b. Today `dest` becomes /b/a.txt, and with two sources it stays /b. `copy_move_request_for` receives the other panel's tab and the sources and gives the same two answers. The existing comment warns that `execute_dialog` reads the target by the same count, so that remark has to move along with the rule; it is the one piece of knowledge that somebody changing the builder must not miss.

For packing, the single source /home/u/notes.txt proposes the name notes. Several sources in /home/u propose u, and several sources in the root folder have no folder name to offer, so the name falls back to "archive". The new function keeps the fallback as the last step, after both branches, so it still applies to a single source whose stem is empty. The folder handed to the dialog is `t.location`, the same value as today.

For deleting, one path inside a trash folder makes the whole request permanent, through `std::any_of` over the targets. The flag has to be computed before the vector is moved into the request. I keep it as a separate constant for that reason, instead of writing the call among the request's fields, where the move would come first in the braces and the scan would probably run over an emptied vector.

The alert helper takes the finished body text and not its translation key. That way, each `i18n::tr` call with a literal key remains at the command it belongs to, and a search for "alert-pack-local-only" still leads to the pack case. The helper returns `request::Alert`, which `open` accepts through the same conversion to `DialogRequest` as before. No new include is needed, because the builders use only functions and types that the cases already use.

Since behaviour is meant to stay the same, the useful checks are those on the open dialog after `run_command`. I would pin the attributes mode on the ".." row and on a file, the copy target for one and for two sources, the permanent flag with one trash path among ordinary ones, and the archive name for one source and for several in the root folder. A pack command with no selection on a tab that is not local deserves a check too, because it must open nothing, while file properties in that situation must show the alert.

@@ -21,12 +21,71 @@
 // (terminal, attributes, pack) show their alert instead of using a path from it.
 bool is_local(const Tab& t) { return t.vfs && t.vfs->scheme() == "file"; }
 
+// The alert of those commands; `body` says what needs the local disk.
+request::Alert local_only_alert(std::string body) {
+    return request::Alert{i18n::tr("alert-not-supported"), std::move(body)};
+}
+
 std::optional<EntryView> cursor_entry(const Tab& t) { return t.entry_at_row(t.cursor); }
 
 std::optional<std::string> cursor_path(const Tab& t) {
     auto n = t.cursor_name();
     if (!n) return std::nullopt;
     return base::path_join(t.location, *n);
+}
+
+// The builders below fill in what a dialog starts with. Their path lists are never empty:
+// command_actions has tested that before it calls them.
+
+// With several marked entries the dialog still starts from a single mode, that of the entry under
+// the cursor.
+request::Attributes attributes_request_for(const Tab& t, std::vector<std::string> targets) {
+    // The cursor entry's bits; 0755 on the ".." row, 0644 past the last entry.
+    std::uint32_t mode = 0644;
+    std::optional<std::string> mode_of;
+    // The ".." row is recognised by its position, before any entry is looked up.
+    if (t.has_up_row() && t.cursor == 0) {
+        mode = 0755;
+    } else if (const auto e = cursor_entry(t)) {
+        // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644
+        // becomes 0644.
+        mode = e->mode & 07777;
+        // Before the listing's attributes are in, the file's own bits, read when the dialog opens.
+        if (t.attributes_pending) mode_of = base::path_join(t.location, e->name);
+    }
+    return request::Attributes{std::move(targets), mode, std::move(mode_of)};
+}
+
+// A single source gets a full target path, so the user can also change its name: a.txt with the
+// other panel at /b proposes /b/a.txt. Several sources get only the folder /b. execute_dialog reads
+// the target by the same count, so the two must stay in step.
+request::CopyMove copy_move_request_for(const Tab& other, std::vector<std::string> sources, bool move) {
+    std::string dest = other.location;
+    if (sources.size() == 1)
+        dest = base::path_join(other.location, base::path_file_name(sources[0]).value_or(""));
+    return request::CopyMove{std::move(sources), dest, move};
+}
+
+// The flag covers the whole request, so one path inside a trash folder is enough to make the
+// deletion permanent for all the paths in it.
+request::Delete delete_request_for(std::vector<std::string> targets) {
+    const bool permanent =
+        std::any_of(targets.begin(), targets.end(), [](const std::string& p) { return in_trash_folder(p); });
+    return request::Delete{std::move(targets), permanent};
+}
+
+// The proposed name comes from the single source without its extension (notes.txt gives notes), or
+// from the current folder when there are several sources. In the root folder there is no such name,
+// which leads to the fallback "archive".
+request::Pack pack_request_for(const Tab& t, std::vector<std::string> sources) {
+    std::string name;
+    if (sources.size() == 1) {
+        name = path_file_stem(sources[0]).value_or("");
+    } else {
+        name = base::path_file_name(t.location).value_or("");
+    }
+    if (name.empty()) name = "archive";
+    return request::Pack{std::move(sources), t.location, std::move(name)};
 }
 
 }  // namespace
@@ -123,31 +182,12 @@
         case CommandId::CountDirContent: return {CalcDirSizes{}};
         case CommandId::OpenTerminal:
             if (is_local(tab)) return {action::OpenTerminal{tab.location}};
-            return open(request::Alert{i18n::tr("alert-not-supported"), i18n::tr("alert-terminal-local-only")});
+            return open(local_only_alert(i18n::tr("alert-terminal-local-only")));
         case CommandId::FileProperties:
             // Tested before the selection, so on another file system the alert appears even when
             // nothing is marked or under the cursor.
-            if (!is_local(tab))
-                return open(
-                    request::Alert{i18n::tr("alert-not-supported"), i18n::tr("alert-attributes-local-only")});
-            if (auto t = marked_or_cursor(tab); !t.empty()) {
-                // The cursor entry's bits; 0755 on the ".." row, 0644 past the last entry.
-                std::uint32_t mode = 0644;
-                std::optional<std::string> mode_of;
-                // The ".." row is recognised by its position, before any entry is looked up. With
-                // several marked entries the dialog still starts from a single mode, that of the
-                // entry under the cursor.
-                if (tab.has_up_row() && tab.cursor == 0) mode = 0755;
-                else if (const auto e = cursor_entry(tab)) {
-                    // Keeps the permission, setuid, setgid and sticky bits and drops the file
-                    // type: 0100644 becomes 0644.
-                    mode = e->mode & 07777;
-                    // Before the listing's attributes are in, the file's own
-                    // bits, read when the dialog opens.
-                    if (tab.attributes_pending) mode_of = base::path_join(tab.location, e->name);
-                }
-                return open(request::Attributes{std::move(t), mode, std::move(mode_of)});
-            }
+            if (!is_local(tab)) return open(local_only_alert(i18n::tr("alert-attributes-local-only")));
+            if (auto t = marked_or_cursor(tab); !t.empty()) return open(attributes_request_for(tab, std::move(t)));
             return {};
         case CommandId::RenameOnly: {
             auto p = cursor_path(tab);
@@ -164,21 +204,13 @@
             auto t = marked_or_cursor(tab);
             if (t.empty()) return {};
             const Tab& other = panels[other_side()].active_tab();
-            std::string dest = other.location;
-            // A single source gets a full target path, so the user can also change its name: a.txt
-            // with the other panel at /b proposes /b/a.txt. Several sources get only the folder
-            // /b. execute_dialog reads the target by the same count, so the two must stay in step.
-            if (t.size() == 1) dest = base::path_join(other.location, base::path_file_name(t[0]).value_or(""));
-            return open(request::CopyMove{std::move(t), dest, command.id == CommandId::RenameOrMove});
+            return open(copy_move_request_for(other, std::move(t), command.id == CommandId::RenameOrMove));
         }
         case CommandId::MkDir: return open(request::MkDir{tab.location});
         case CommandId::Delete: {
             auto t = marked_or_cursor(tab);
             if (t.empty()) return {};
-            // The flag covers the whole request, so one path inside a trash folder is enough to
-            // make the deletion permanent for all the paths in it.
-            const bool permanent = std::any_of(t.begin(), t.end(), [](const std::string& p) { return in_trash_folder(p); });
-            return open(request::Delete{std::move(t), permanent});
+            return open(delete_request_for(std::move(t)));
         }
         case CommandId::DeleteToTrash: {
             auto t = marked_or_cursor(tab);
@@ -190,18 +222,8 @@
             if (t.empty()) return {};
             // The sources are read from the local disk.
             if (!is_local(tab))
-                return open(request::Alert{i18n::tr("alert-not-supported"), i18n::tr("alert-pack-local-only")});
-            std::string name;
-            // The proposed name comes from the single source without its extension (notes.txt
-            // gives notes), or from the current folder when there are several sources. In the root
-            // folder there is no such name, which leads to the fallback "archive".
-            if (t.size() == 1) {
-                name = path_file_stem(t[0]).value_or("");
-            } else {
-                name = base::path_file_name(tab.location).value_or("");
-            }
-            if (name.empty()) name = "archive";
-            return open(request::Pack{std::move(t), tab.location, std::move(name)});
+                return open(local_only_alert(i18n::tr("alert-pack-local-only")));
+            return open(pack_request_for(tab, std::move(t)));
         }
         case CommandId::CopyFullNamesToClip: {
             auto t = marked_or_cursor(tab);
